The output-A.png and output-B.png files show what each channel would put out, but the file says nothing about the settings behind the picture. Someone who keeps a few of these files cannot tell whether a dark border comes from the edge blend or the warp, or whether the overlay was on. Each PNG written for a channel should carry readable text metadata that names the channel and summarises its warp map, uniformity, colour adjust, edge blend, test pattern and overlay display, taken from the same state as the picture. Pixels, file names and error messages must stay as they are.

The task that `OutputPngWriter::submit` queues renders the snapshot with `OutputImage` and hands the result straight to `writer.write`. The `QImage` that arrives there is only pixels, and nothing between the render and the encoder attaches any description. The resulting PNG therefore shows the effect of the channel's settings but not the settings themselves, although the task holds all of them in `shared` at that moment.

That matters because several settings can produce a similar picture. A border that fades to black can be an edge blend, a uniformity grid with low gains, or a warp that reads outside the source, since the renderer treats everything outside the source as black. Each file is also replaced whole by the next one, so a copy set aside for comparison loses its link to the box's state as soon as the host sends another packet.

PNG has text entries for this purpose, and Qt's PNG encoder stores whatever was set with `QImage::setText`. I can therefore put the description inside the file without a new dependency. A viewer that ignores text entries shows the same picture as before, and a tool that reads them gets a key and a value for each setting.

A text file beside each PNG would be the obvious alternative, but it is worse here. The picture and its description would be replaced separately, so a reader could catch a new picture with an old description, and anyone copying a picture would have to remember the second file. Drawing the settings onto the picture is worse still, because the pixels are the very thing being inspected. With embedded text, one `WriteWholeFile` call covers both.

I attach the text in the queued task and not in `OutputImage`. `OutputImage` takes a snapshot and a source and does not know the channel, and its signature is declared in the header, which stays as it is. The task can capture `channel` next to `target`. Callers of `OutputImage` then keep getting a plain picture, and only the written files gain the metadata. Formatting the text also happens on the writer's thread, so the box's replies do not wait for it.

The description must come from the snapshot and from nothing else. The task runs later than `submit`, and the model may have moved on by then. Reading `*shared` for both the render and the text guarantees that they describe the same moment. It also means that the text reports the values the renderer receives, which is what someone explaining a picture needs, even where a raw register might hold something different.

The warp map needs the most thought, because dumping its 9750 pairs of entries would help nobody. I compare the snapshot's map with a fresh map on which `setIdentity` has run, and report either "identity" or how many entries are moved. An entry counts once even when both its X and Y values differ. The snapshot does not record whether a live map was ever committed, so the text does not claim to know: a committed map that happens to be the identity also reads "identity", which is accurate for the picture.

The count should cover only the part of the table that the picture uses. The lattice has 125 columns and 78 rows, but a smaller picture never reaches the last ones, and what a host leaves there has no effect on the output. `warp::BlockCount` gives the number of 16-pixel blocks, and one more sample closes the last block, so at 1920 by 1080 the counted area is 121 columns by 69 rows, or 8349 entries. I clamp both counts to the size of the tables, so that a configured picture larger than the map can hold does not index past the arrays.

The other settings are short enough to write out. Uniformity is "off" or the range of its gains and offsets, because 640 points would be unreadable. Colour adjust always lists the offsets and replaces only the gains with "off" when `gainEnabled` is false, since that flag is named for the gain alone. The edge blend lists the four edge widths, the gamma as a decimal number and the two offsets. The test pattern gives its colour bits and line spacing, and the overlay is either "shown" or "hidden".

As an example, take a snapshot for channel 0 at 1920 by 1080 with an identity map, a default `ChannelLook` except for a left edge width of 64, and `overlayShown` false. Today its PNG carries no such text at all. With the change, the channel reads "A", the warp map "identity", uniformity "off" and colour adjust "gain off; offset 0, 0, 0". The edge blend reads "left 64, right 0, top 0, bottom 0; gamma 2.20; transition offset 0, non-transition offset 0", the test pattern "off" and the overlay "hidden".

Changing a single X entry at column 3, row 2 of that map turns the warp text into "1 of 8349 entries moved". Changing the entry at column 124, row 77 instead leaves it at "identity", because that sample lies beyond the 1920 by 1080 picture. These two inputs pin down both the comparison and the bounds of the loops.

The channel letter would now be decided twice, once in `FileName` and once for the text. I prefer one small helper that both use, so that the name and the metadata cannot disagree. It keeps the present rule that any channel other than 0 is B, and `FileName` still returns "output-A.png" for 0 and "output-B.png" for everything else. No path changes for the code that announces or reads these files.

Failure handling stays where it is. If the encoder refuses the picture, the task still returns the "cannot write" message with the writer's error string and leaves the file untouched. `setText` has no failure result to check, and on a null image it does nothing, so that case still ends at the same `write` check. The one visible difference for a consumer is that the PNG's bytes change and the file grows slightly, so a comparison with stored PNG bytes would notice while a comparison of decoded pixels would not.

A test should submit a snapshot, call `drain`, load the file with `QImage` and check the text for each key, then compare the pixels with what `OutputImage` returns for the same snapshot. Good cases are the default look above, the two moved map entries, uniformity switched on with one changed gain, and the overlay flag in both positions. A snapshot for channel 1 should give "B" in both the file name and the text.

@@ -3,20 +3,121 @@
  * settings and the overlay out of the BoxModel on the box's thread. OutputImage renders that copy
  * over the source picture and paints the overlay's markers on top. OutputPngWriter runs both the
  * rendering and the PNG encoding as BackgroundWriter tasks, one file per channel, and every task
- * shares the source picture that OutputSource builds from --input or the test card.
+ * shares the source picture that OutputSource builds from --input or the test card. Each file also
+ * carries the settings its picture was rendered from, as PNG text entries.
  */
 #include "sim/output_png.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <span>
 
 #include "base/whole_files.h"
 #include "render/test_card.h"
 #include "sim/announce.h"
 #include "sim/overlay_png.h"
+#include "warp/grid_model.h"
 
 namespace lumora::sim {
+
+namespace {
+
+// The channel's letter in the file names and in the PNG text.
+const char* ChannelLetter(int channel) {
+    return channel == 0 ? "A" : "B";
+}
+
+// The numbers as the look holds them, separated by commas.
+QString NumberList(std::span<const int> values) {
+    QStringList parts;
+    for (const int value : values) {
+        parts.append(QString::number(value));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// How far the map is from the identity. Only the lattice samples around the picture's pixels
+// count: what the tables hold beyond them does not show.
+QString WarpText(const OutputSnapshot& snapshot) {
+    const auto identity = std::make_unique<warp::WarpMap>();
+    identity->setIdentity();
+    const int columns = std::min(warp::BlockCount(snapshot.width) + 1, warp::WarpMap::kColumns);
+    const int rows = std::min(warp::BlockCount(snapshot.height) + 1, warp::WarpMap::kRows);
+    int moved = 0;
+    for (int a = 0; a < columns; ++a) {
+        for (int b = 0; b < rows; ++b) {
+            const auto i = static_cast<std::size_t>(warp::WarpMap::Index(a, b));
+            if (snapshot.map->x[i] != identity->x[i] || snapshot.map->y[i] != identity->y[i]) {
+                ++moved;
+            }
+        }
+    }
+    if (moved == 0) {
+        return QStringLiteral("identity");
+    }
+    return QStringLiteral("%1 of %2 entries moved").arg(moved).arg(columns * rows);
+}
+
+// The grid has too many points to list, so the text gives the range they span.
+QString UniformityText(const render::ChannelLook::Uniformity& uniformity) {
+    if (!uniformity.enabled) {
+        return QStringLiteral("off");
+    }
+    const auto gain = std::minmax_element(uniformity.gain.begin(), uniformity.gain.end());
+    const auto offset = std::minmax_element(uniformity.offset.begin(), uniformity.offset.end());
+    return QStringLiteral("gain %1 to %2; offset %3 to %4")
+        .arg(*gain.first)
+        .arg(*gain.second)
+        .arg(*offset.first)
+        .arg(*offset.second);
+}
+
+// Red, green, blue. The switch is the gain's alone, so the offsets are always given.
+QString ColourText(const render::ChannelLook::Colour& colour) {
+    const QString gain = colour.gainEnabled ? NumberList(colour.gain) : QStringLiteral("off");
+    return QStringLiteral("gain %1; offset %2").arg(gain, NumberList(colour.offset));
+}
+
+QString BlendText(const render::ChannelLook::Blend& blend) {
+    return QStringLiteral("left %1, right %2, top %3, bottom %4; gamma %5; "
+                          "transition offset %6, non-transition offset %7")
+        .arg(blend.edgeWidth[0])
+        .arg(blend.edgeWidth[1])
+        .arg(blend.edgeWidth[2])
+        .arg(blend.edgeWidth[3])
+        .arg(QString::number(blend.gammaX100 / 100.0, 'f', 2))
+        .arg(blend.transitionOffset)
+        .arg(blend.nonTransitionOffset);
+}
+
+QString PatternText(const render::ChannelLook::Pattern& pattern) {
+    if (!pattern.on) {
+        return QStringLiteral("off");
+    }
+    return QStringLiteral("colour %1; a line every %2 pixels across, %3 down")
+        .arg(pattern.colour)
+        .arg(pattern.horizontal)
+        .arg(pattern.vertical);
+}
+
+// Puts the settings behind the picture into the image's text, which the PNG encoder stores.
+void DescribeOutput(const OutputSnapshot& snapshot, int channel, QImage& image) {
+    const render::ChannelLook& look = snapshot.look;
+    image.setText(QStringLiteral("Channel"), QString::fromLatin1(ChannelLetter(channel)));
+    image.setText(QStringLiteral("Warp map"), WarpText(snapshot));
+    image.setText(QStringLiteral("Uniformity"), UniformityText(look.uniformity));
+    image.setText(QStringLiteral("Colour adjust"), ColourText(look.colour));
+    image.setText(QStringLiteral("Edge blend"), BlendText(look.blend));
+    image.setText(QStringLiteral("Test pattern"), PatternText(look.pattern));
+    image.setText(QStringLiteral("Overlay"), snapshot.overlayShown ? QStringLiteral("shown")
+                                                                   : QStringLiteral("hidden"));
+}
+
+}  // namespace
 
 OutputSnapshot TakeOutputSnapshot(const BoxModel& model, int channel) {
     OutputSnapshot snapshot;
@@ -113,7 +214,7 @@
 
 // Any channel other than 0 gets the B name.
 std::string OutputPngWriter::FileName(int channel) {
-    return channel == 0 ? "output-A.png" : "output-B.png";
+    return std::string("output-") + ChannelLetter(channel) + ".png";
 }
 
 void OutputPngWriter::submit(int channel, OutputSnapshot snapshot) {
@@ -121,13 +222,15 @@
     // OutputSnapshot holds a unique_ptr and cannot be copied, so the task shares it through a
     // shared_ptr. The target path and the source pointer are captured now, and the source stays
     // alive while the task runs.
-    writer_.submit(channel, [target = path(channel), shared, source = source_] {
+    writer_.submit(channel, [target = path(channel), channel, shared, source = source_] {
+        QImage image = OutputImage(*shared, *source);
+        DescribeOutput(*shared, channel, image);
         QBuffer png;
         png.open(QIODevice::WriteOnly);
         QImageWriter writer(&png, "png");
         // The PNG is encoded in memory first. When encoding fails, the file is left untouched and
         // the message is returned instead.
-        if (!writer.write(OutputImage(*shared, *source))) {
+        if (!writer.write(image)) {
             return "cannot write " + target + ": " + writer.errorString().toStdString();
         }
         const QByteArray& bytes = png.data();
